The brush tests open their notes with one pick-bar colour and one background colour, so a brush set that answered the wrong brush for another colour would still pass. Notes of every pick-bar and background colour should be checked for being painted in their own colours while sharing one set, and colour indices outside the tables should be checked for getting the last row's brushes.

WithLine builds the look for the notes in these tests, and it fixes look.color at 3 and look.bkColor at 2. Its only parameter, i, just offsets the rectangle. WithLine(0) and WithLine(1) therefore describe the same two colours in different places. Sharing is well covered that way, but the lookup by colour is not: a set that ignored the index and always answered the brushes of pick-bar colour 3 and background 2 would satisfy every look this helper can produce.

The tables are larger than that. The program has 5 pick-bar rows and 6 background rows, kPickBarRows and kBackRows, and it documents that any other index maps to the last row, because indices come unchecked from files and other programs. I want to cover both facts through real notes rather than by calling CMemletBrushes directly, because what matters is the brush a window answers when it is asked for its colours. The smallest way there is to give WithLine two optional parameters for the colours, with 3 and 2 as defaults. Existing calls such as WithLine(0) keep their look, and I need no second helper that repeats the offset and the arrow flag.

The first new case keeps one note open per background row and takes the pick-bar colour as i % kPickBarRows, so six notes cover both tables. At i = 5 the look is color 0 and bkColor 5, where the present helper could only give 3 and 2. That wrap is useful: the sixth note has the pick-bar colour of the first, so the two must hand back the same pickBar handle although their backgrounds differ. The arrow key and the two yellow brushes do not depend on the note's colours, so each note must return the same handles for them as the first. ExpectPaintedAs compares each note with its own look, which is where a wrong row would show.

The second case opens a note with the last index of each table, 4 and 5, and then notes with index -1 and index kBackRows, which is 6. Both lie outside either table, one on each side. Here I compare handles with ExpectSame, since equal colours alone would also pass if an unknown index were given a separate brush. The reference note is itself checked with ExpectPaintedAs, so the comparison does not rest on two equally wrong answers. A SCOPED_TRACE names the index, because a failure inside a shared check would otherwise not say which one it was.

The notes in both cases stay open until the fixture's target window goes, since that window owns them. I do not repeat the deletion checks, because the brushes' lifetime is a separate question from which brush a colour gets. The arrow window must exist in every note before its brushes are compared, so each case asserts that first, as the existing test does for its last note.

@@ -74,10 +74,10 @@
     EXPECT_EQ(a.endYellow, b.endYellow);
 }
 
-NoteLook WithLine(int i) {
+NoteLook WithLine(int i, int color = 3, int bkColor = 2) {
     NoteLook look;
-    look.color = 3;
-    look.bkColor = 2;
+    look.color = color;
+    look.bkColor = bkColor;
     look.rect = Offset(look.rect, i * 20, i * 20);
     look.arrow.m_nArwFlag = 1;
     return look;
@@ -115,3 +115,34 @@
     ASSERT_TRUE(again && again->m_pArrowWin);
     ExpectPaintedAs(BrushesOf(again), WithLine(0));
 }
+
+TEST_F(NoteTest, NotesOfEveryColourArePaintedInTheirOwnFromOneSet) {
+    // The backgrounds are the longer table: the pick-bar colours come round.
+    std::vector<NoteBrushes> painted;
+    for (int i = 0; i < kBackRows; i++) {
+        const NoteLook look = WithLine(i, i % kPickBarRows, i);
+        CMemletWin* win = Open(look);
+        ASSERT_TRUE(win && win->m_pArrowWin);
+        painted.push_back(BrushesOf(win));
+        ExpectPaintedAs(painted[i], look);
+        EXPECT_EQ(painted[i % kPickBarRows].pickBar, painted[i].pickBar);
+        EXPECT_EQ(painted[0].arrowKey, painted[i].arrowKey);
+        EXPECT_EQ(painted[0].startYellow, painted[i].startYellow);
+        EXPECT_EQ(painted[0].endYellow, painted[i].endYellow);
+    }
+}
+
+TEST_F(NoteTest, AnUnknownColourIndexIsPaintedWithTheLastRowsBrushes) {
+    const NoteLook lastRows = WithLine(0, kPickBarRows - 1, kBackRows - 1);
+    CMemletWin* last = Open(lastRows);
+    ASSERT_TRUE(last && last->m_pArrowWin);
+    const NoteBrushes expected = BrushesOf(last);
+    ExpectPaintedAs(expected, lastRows);
+    // Before and past both tables.
+    for (int index : {-1, kBackRows}) {
+        SCOPED_TRACE(index);
+        CMemletWin* win = Open(WithLine(1, index, index));
+        ASSERT_TRUE(win && win->m_pArrowWin);
+        ExpectSame(expected, BrushesOf(win));
+    }
+}
